HttpGetText takes an optional size limit on the answer, but the HTTP tests never pass one, so a regression there would go unnoticed. Cover it: an answer exactly as long as the limit comes back whole, one a byte longer gives an empty text, and a limit of zero or none accepts the answer. The limit must be shown to count bytes, not decoded characters.

HttpGetText accepts a third argument, maxBytes, and its contract says that the result is empty when the body is longer than that, with 0 meaning no limit. The HttpClients fixture offers only HasHeader plus the http and debug members, and the scripted failure in FailuresGiveEmptyResults is a refused connection, error 12029. Nothing there depends on the size of the answer. If HttpGetText dropped the limit, these tests would still pass.

The limit is a field of HttpRequest, and the port's contract says that a longer body fails with kHttpTooLarge. A useful test therefore needs a client that reads the field and acts on it. A handler that always fails would give an empty text whatever limit was passed, so it would prove little. I give the fixture a helper, AnswerWithinLimit, which installs an onSend handler for a given body. The handler compares the body's size with q.maxBytes, fails with kHttpTooLarge when the body is longer, and otherwise answers with status 200. It captures its own copy of the body, because it runs after the helper has returned. I put it in the fixture rather than inside the test because it describes how a conforming client behaves, and other size tests can use it as it is.

The body I choose is "gr\xC3\xBC\xC3\x9F", which is six bytes and decodes to four characters. With a limit of 6 the comparison is 6 > 6, which is false, so the text comes back whole. With a limit of 5 it is 6 > 5, so the handler returns false and HttpGetText gives L"". A limit that counted characters would accept that second call, since four characters fit into 5, so this one value separates the two readings. An ASCII body could not do that. The call without a limit and the call with an explicit 0 both return the whole text.

I also check that the third request carries a time-out of 500. The time-out and the limit are neighbouring integer arguments, so a mix-up between them would compile. With the values 500 and 6 it would show up in this check. I read the recorded requests before the oversized call, so the count of three concerns only calls that succeed. After the refusal I ask again with a limit of 6, which pins down that one refused answer does not affect the next request.

Two things stay out of the test. I do not check the debug output for an oversized answer, because the contract is less explicit about it there than for other failures. I also leave the older client alone: its onLegacyGet handler receives the address and the body but no limit, so a handler written in the test could not honour one. Only the tests change, and the program itself behaves as before.

@@ -35,6 +35,20 @@
   // included.
   static bool HasHeader(const HttpRequest& r, const wchar_t* h) {
     return std::find(r.headers.begin(), r.headers.end(), h) != r.headers.end();
+  }
+  // Scripts an answer of these bytes from a client that keeps to the request's size limit: a
+  // longer body fails with kHttpTooLarge, and a limit of 0 lets any length through.
+  void AnswerWithinLimit(const std::string& body) {
+    http->onSend = [body](const HttpRequest& q, HttpResponse& r) {
+      if (q.maxBytes != 0 && body.size() > q.maxBytes) {
+        r.error = kHttpTooLarge;
+        r.errorText = L"answer too long";
+        return false;
+      }
+      r.status = 200;
+      r.body = body;
+      return true;
+    };
   }
   std::shared_ptr<FakeHttp> http;
   std::vector<std::wstring> debug;
@@ -75,6 +89,23 @@
   // the timeout of the text getter.
   ASSERT_TRUE(HttpGetStream(L"https://example.com/f").has_value());
   EXPECT_EQ(http->sent[1].timeoutMs, 60000u);
+}
+
+// The limit counts the bytes that arrive, not the characters they decode to: this answer has six
+// bytes but only four characters.
+TEST_F(HttpClients, GetTextKeepsToTheSizeLimit) {
+  AnswerWithinLimit("gr\xC3\xBC\xC3\x9F");
+  const std::wstring whole = L"gr\u00fc\u00df";
+  EXPECT_EQ(HttpGetText(L"https://example.com/news"), whole);
+  EXPECT_EQ(HttpGetText(L"https://example.com/news", 500, 0), whole);
+  EXPECT_EQ(HttpGetText(L"https://example.com/news", 500, 6), whole);
+  // The time-out and the limit are neighbouring numbers; this catches a mix-up of the two.
+  ASSERT_EQ(http->sent.size(), 3u);
+  EXPECT_EQ(http->sent[2].timeoutMs, 500u);
+  // Five would be enough for the characters, but not for the bytes.
+  EXPECT_EQ(HttpGetText(L"https://example.com/news", 500, 5), L"");
+  // A refused answer does not affect the next request.
+  EXPECT_EQ(HttpGetText(L"https://example.com/news", 500, 6), whole);
 }
 
 TEST_F(HttpClients, FailuresGiveEmptyResults) {
